The test for an F5 jump to a busy second says that F9 from its first report passes every report of that second, but it checks just one step. A step that skips later ones would go unnoticed. Check the whole walk, through to the next day's first report.

The test files ten reports at 12:00:00 on 20240111, jumps to that second and expects BUSY 0, then presses F9 once and expects BUSY 1. After that it jumps to 115959. So the promise that F9 passes every report of the second is checked for one step only. If F9 went from BUSY 1 straight to the first report of the 12th, or showed BUSY 1 again on the second press, the present lines would still pass.

I keep the exact check of BUSY 1 and continue from there with a loop that presses F9 once per remaining report. Each pass compares the report's name and its record number, so a skipped report, a repeated one or a wrong order fails at the step where it happens. One more F9 after the loop has to show REPORT 12 A, which pins that the second ends after its last report and that the walk crosses into the next day. The number of filed reports gets a name, because the filing loop and the walk must agree on it. With a second literal 10, the two could drift apart.

The record number needs some care. BUSY 1 is record 2, so BUSY 8 is record 9 and BUSY 9 is record 10, the first number with two digits. The present checks show five spaces before a one-digit number, and whether the column is padded to a fixed width still has to be checked. The loop therefore compares the simplified() line, in which each run of spaces becomes one. For BUSY 9 it expects "BUSY 9 Report Group:05 RRN:00100 10", whatever the padding. The exact spacing stays pinned by the checks of BUSY 0 and BUSY 1.

The jump to 115959 now starts from REPORT 12 A instead of BUSY 1, and its expected result, REPORT 11 A, stays the same. That should hold, since F5 to a time between reports shows the last report before it and the target does not depend on the report shown before. The viewer itself needs no change, because this only tests behaviour that the test already claims.

@@ -173,7 +173,8 @@
   // last report before it.
   void f5ToABusySecondShowsItsFirstReport() {
     const std::vector<std::string> names(1);
-    for (int i = 0; i < 10; ++i) {
+    constexpr int kBusyReports = 10;
+    for (int i = 0; i < kBusyReports; ++i) {
       testing::FixtureReport r;
       r.date = "20240111";
       r.time = "120000";
@@ -200,6 +201,17 @@
     QCOMPARE(jump("120000"), QString("BUSY 0 Report Group:05 RRN:00100     1"));
     QTest::keyClick(view, Qt::Key_F9);
     QCOMPARE(Line(view, 0), QString("BUSY 1 Report Group:05 RRN:00100     2"));
+    // The others of the second one by one, none left out or shown twice; the
+    // record number's padding does not matter here.
+    for (int i = 2; i < kBusyReports; ++i) {
+      QTest::keyClick(view, Qt::Key_F9);
+      QCOMPARE(Line(view, 0).simplified(),
+               QString("BUSY %1 Report Group:05 RRN:00100 %2").arg(i).arg(i + 1));
+    }
+    // Behind the last of them comes the first report of the next day.
+    QTest::keyClick(view, Qt::Key_F9);
+    QCOMPARE(Line(view, 0), QString("REPORT 12 A Report Group:05 RRN:00100     0"));
+    // From there back to a time between reports.
     QCOMPARE(jump("115959"), QString("REPORT 11 A Report Group:07 RRN:00200     0"));
   }
 
